When libpng reports an error, MakePng leaves through longjmp while its palette map and its vectors are still alive. Their destructors never run, which is undefined behaviour in C++ and at best leaks memory. A palette image with more than 256 distinct colours is enough to trigger it. Make a failed encode safe: everything that MakePng allocated for the image should be released, and the caller should still get an empty vector. The bytes of images that encode successfully must stay the same, as the engine tests feed them to the loaders.

MakePng does two jobs in one function. It converts 0xRRGGBBAA pixels into the bytes that a PNG stores, and it drives libpng to write the file. The conversion needs a std::map and several vectors, and libpng signals its errors with longjmp. Both sit in the same scope, with setjmp at the top and the containers constructed below it, and that is the cause of the problem.

When libpng calls its error handler, control returns to the setjmp line and the second branch runs. That branch destroys the two libpng structs and returns an empty vector. It does nothing for index, palette, alphas or row, because longjmp unwinds no C++ scopes. The language goes further than calling this a leak: a longjmp is undefined behaviour if throwing an exception along the same path would run non-trivial destructors. Here it would.

This path does not need a corrupted heap or a broken library. With PngKind::Palette, the loop adds one palette entry for each distinct colour and has no upper bound. The bit depth passed to png_set_IHDR is 8, so libpng accepts at most 256 entries. An image with 257 distinct colours therefore reaches png_set_PLTE with a count of 257, and libpng raises an error at that call.

At that moment, the present code has a map with 257 nodes and two filled vectors alive in the abandoned scope. The caller gets an empty vector, so the failure looks orderly from outside, but the program has already executed undefined behaviour. I also dislike that out is a local of the function that calls setjmp and is modified after that call. The standard makes no promise about the value of such a variable after the jump, unless it is volatile.

The remedy I prefer is to separate the two jobs. PackPixels does the whole conversion first and returns a PackedPixels with the palette, the alphas, the row length and all the rows. EncodePng then contains setjmp and every libpng call, and it creates only pointers and integers of its own. A longjmp inside EncodePng then skips no destructor, because the containers belong to the caller's scope and are destroyed there in the normal way.

I considered declaring the containers above the setjmp line and leaving the rest in place. That would make them survive the jump, but they would still be modified between setjmp and longjmp, so their values would be indeterminate when their destructors run. It would also be easy to break again, since any later helper object declared further down would bring the bug back. A function boundary with a comment stating the rule is harder to violate by accident.

Another possibility is to install an error callback that throws a C++ exception. That sends an exception through libpng's C frames, which works only if the library is built with unwind information, and a test helper should not depend on that. Checking the palette size before encoding is also too narrow. It would handle the 257-colour case but leave other libpng errors, such as a failure in the middle of the rows, on the same unsafe path.

EncodePng returns a bool and writes through a pointer to the output vector. If it fails after some output has been produced, that vector may hold the beginning of a file. MakePng therefore clears it on a false result, so a failed encode still means no bytes, as it does today. I keep that outcome rather than aborting, because callers can already observe it and nothing in this change requires a different one.

For images that encode successfully, the output has to stay identical. EncodePng makes the same libpng calls in the same order: the header, then PLTE and tRNS for a palette image, then png_write_info, the rows and png_write_end. Take a 3 x 1 palette image with the pixels 0xFF0000FF, 0x00FF0080, 0xFF0000FF. Both versions produce the index row 0, 1, 0 and the alphas 255 and 128, so libpng receives the same input.

The same holds for the other kinds. Grey has one channel, and its byte is c >> 24, which is exactly what the general channel loop computes when k is 0. I can therefore drop the separate grey branch without changing a value: the pixel 0x804020FF still gives 0x80 as Grey, and it gives 0x80, 0x40, 0x20 as Rgb. Only Palette still needs its own case, because it stores an index instead of colour bytes.

With 257 distinct colours, the new code first packs everything. The last colour gets the index 256, which becomes 0 when it is narrowed to a byte, but that row is never written. EncodePng passes the count of 257 to png_set_PLTE, libpng jumps back, the structs are destroyed and the result is false. MakePng clears the output, and the PackedPixels temporary releases the palette, the alphas and the rows. The map was already released when PackPixels returned.

Packing before encoding also means that invalid dimensions reach the conversion before libpng can reject them. A zero or negative width must not turn into a huge allocation there. For that reason I append the row bytes with push_back and reserve space according to rgba.size(), instead of sizing a buffer from width. The loops then do nothing for such a width, and png_set_IHDR rejects the image as it does now. The requirement that rgba holds at least width * height entries remains and stays documented.

The price is memory, because the packed image now exists as a whole instead of one reused row. It takes at most four bytes per pixel, the same as the input vector, so I consider it acceptable for images made in tests. The functions stay in the unnamed namespace, and the signature of MakePng does not change. The memory tests call it with a 1 x 1 image and with an 8 x 8 palette image of a single colour, and both calls keep working as written.

A test should pin down both outcomes. One case would encode a palette image with 257 distinct colours and expect an empty vector, preferably under a leak checker, since the return value alone does not distinguish the old behaviour from the new. Another would use exactly 256 colours and expect a non-empty file, which fixes the boundary. For the pixel values, loading a small image of each PngKind and reading it back would probably catch any mistake in the packing.

@@ -43,63 +43,86 @@
     out->insert(out->end(), data, data + length);
 }
 
-}  // namespace
-
-std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint32_t>& rgba, PngKind kind) {
-    std::vector<uint8_t> out;
+// An image in the byte layout that libpng takes.
+struct PackedPixels {
+    std::vector<png_color> palette;  // empty unless the image is a palette image
+    std::vector<png_byte> alphas;    // one per palette entry
+    size_t row_bytes = 0;
+    std::vector<png_byte> rows;  // top to bottom, row_bytes each
+};
+
+// Appends the PNG file to out. Returns false on a libpng error, and out may then hold part of a
+// file. libpng leaves by longjmp, which runs no destructors, so this function must not create any
+// object that has one: the caller owns packed and out.
+bool EncodePng(int width, int height, int colour_type, const PackedPixels& packed,
+               std::vector<uint8_t>* out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp back to this point. The structs are destroyed and an empty
-    // vector is returned, so a caller sees a failed encode as no bytes.
+    // libpng reports errors by longjmp back to this point. Only the two structs need to be
+    // destroyed here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, nullptr);
+        return false;
+    }
+    png_set_write_fn(png, out, WriteToVector, nullptr);
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        // PLTE and tRNS must be set before png_write_info, which writes them out with the header.
+        png_set_PLTE(png, info, packed.palette.data(), int(packed.palette.size()));
+        png_set_tRNS(png, info, packed.alphas.data(), int(packed.alphas.size()), nullptr);
+    }
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, packed.rows.data() + size_t(y) * packed.row_bytes);
+    }
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// rgba is read row-major, so it must hold at least width * height entries.
+PackedPixels PackPixels(int width, int height, const std::vector<uint32_t>& rgba, PngKind kind) {
+    PackedPixels packed;
+    std::map<uint32_t, int> index;
+    // Each distinct 0xRRGGBBAA gets the next index in order of first appearance. The top three
+    // bytes become the palette entry and the low byte its tRNS alpha. For example, pixels
+    // {0xFF0000FF, 0x00FF0080, 0xFF0000FF} give indices 0, 1, 0, and alphas 255 and 128.
+    // More than 256 entries are not refused here: libpng reports them in EncodePng.
+    if (kind == PngKind::Palette) {
+        for (uint32_t c : rgba) {
+            if (index.count(c)) continue;
+            index[c] = int(packed.palette.size());
+            packed.palette.push_back(png_color{png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
+            packed.alphas.push_back(png_byte(c));
+        }
+    }
+    // Grey and Palette store one byte per pixel, Rgb three and Rgba four. Grey's byte is red.
+    int channels = kind == PngKind::Rgba ? 4 : kind == PngKind::Rgb ? 3 : 1;
+    packed.row_bytes = size_t(width) * size_t(channels);
+    packed.rows.reserve(rgba.size() * size_t(channels));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t c = rgba[size_t(y) * size_t(width) + size_t(x)];
+            if (kind == PngKind::Palette)
+                packed.rows.push_back(png_byte(index[c]));
+            else
+                for (int k = 0; k < channels; ++k) packed.rows.push_back(png_byte(c >> (24 - 8 * k)));
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint32_t>& rgba, PngKind kind) {
     int colour_type = kind == PngKind::Grey      ? PNG_COLOR_TYPE_GRAY
                       : kind == PngKind::Palette ? PNG_COLOR_TYPE_PALETTE
                       : kind == PngKind::Rgb     ? PNG_COLOR_TYPE_RGB
                                                  : PNG_COLOR_TYPE_RGBA;
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, colour_type, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::map<uint32_t, int> index;
-    std::vector<png_color> palette;
-    std::vector<png_byte> alphas;
-    // Each distinct 0xRRGGBBAA gets the next index in order of first appearance. The top three
-    // bytes become the palette entry and the low byte its tRNS alpha. For example, pixels
-    // {0xFF0000FF, 0x00FF0080, 0xFF0000FF} give indices 0, 1, 0, and alphas 255 and 128.
-    if (kind == PngKind::Palette) {
-        for (uint32_t c : rgba) {
-            if (index.count(c)) continue;
-            index[c] = int(palette.size());
-            palette.push_back(png_color{png_byte(c >> 24), png_byte(c >> 16), png_byte(c >> 8)});
-            alphas.push_back(png_byte(c));
-        }
-        // PLTE and tRNS must be set before png_write_info, which writes them out with the header.
-        png_set_PLTE(png, info, palette.data(), int(palette.size()));
-        png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-    }
-    png_write_info(png, info);
-    // Grey and Palette store one byte per pixel, Rgb three and Rgba four. The row buffer is reused
-    // for every row.
-    int channels = kind == PngKind::Rgba ? 4 : kind == PngKind::Rgb ? 3 : 1;
-    std::vector<png_byte> row(size_t(width) * size_t(channels));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // rgba is read row-major, so it must hold at least width * height entries.
-            uint32_t c = rgba[size_t(y) * size_t(width) + size_t(x)];
-            png_byte* p = &row[size_t(x) * size_t(channels)];
-            if (kind == PngKind::Palette)
-                p[0] = png_byte(index[c]);
-            else if (kind == PngKind::Grey)
-                p[0] = png_byte(c >> 24);
-            else
-                for (int k = 0; k < channels; ++k) p[k] = png_byte(c >> (24 - 8 * k));
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    std::vector<uint8_t> out;
+    // A caller sees a failed encode as no bytes, never as part of a file.
+    if (!EncodePng(width, height, colour_type, PackPixels(width, height, rgba, kind), &out)) out.clear();
     return out;
 }
 
